When Post gets no complete response, the exception carries only libcurl's own reason. That reason often does not tell whether the request died in the name look-up, while connecting, in the TLS handshake or while the server was already answering. Whoever reads the failure needs to know that, above all whether the body may have reached the server.

Extend the text of these failures with the elapsed time in milliseconds and, where libcurl can report them, the step reached, the body bytes sent, any status and body bytes received, and the connected peer. Keep libcurl's reason in front. Leave failures for a status of 400 or above unchanged.

Post calls curl_easy_perform, and when the result is not CURLE_OK it throws vand_error::WithReason with a single string as the reason. That string is the error buffer if libcurl wrote something into it, and otherwise the general text from curl_easy_strerror. Apart from the URL, nothing else about the request reaches the exception, although the easy handle still holds a good deal of information at that moment.

The gap matters because these failures call for different responses. A stalled name look-up points at the resolver, a refused connection at the network or the service, and an unfinished handshake at TLS. A time-out after the whole body has gone out is different again, because the server may have processed the post. A general time-out text does not reliably separate these cases.

libcurl already keeps the evidence. After a transfer, curl_easy_getinfo returns the time at which the name look-up, the connection, the TLS handshake and the preparation for the transfer were completed, and a step that was not completed reads as 0. It also returns the number of uploaded bytes, the response code, and the address and port of the peer. So I can derive the step from the handle without any bookkeeping of my own during the transfer.

The alternative would be libcurl's verbose mode with a debug callback, which reports every event as it happens. That means parsing informational text whose wording is not a stable interface, and it costs work on every successful post as well. Reading a few values after a failure is cheaper and rests on documented fields.

There is also CURLINFO_STARTTRANSFER_TIME_T, which looks like the natural sign that an answer has begun. I avoid it, because I believe some libcurl releases also set that timer when an upload starts. The response code is safer evidence: it is 0 until a status line has been read, so a non-zero value means that the server really began to answer.

The order of the checks matters. One HttpQuery keeps its easy handle between posts, so a second post can run on a connection that is already open, and the earlier steps may then read 0 because they were skipped. DescribeStep therefore looks at ready first, and only if that is 0 does it go back through secured, connected and looked_up. Checking the name look-up first could blame the resolver for a request that was already being sent.

For the received side I count in ResponseSink. WriteToStream sees every chunk of the body, but room only shrinks by the bytes that are kept, so it cannot give the full amount once the limit is reached. The new received member grows by bytes at the top of the callback, before the limit and the stream check apply. It therefore includes dropped bytes, and also the chunk that the caller's stream refused.

The uploaded count needs careful reading. It says how many body bytes libcurl handed to the network, not how many the server has read. I word it as bytes sent and note the distinction at the field. Even so, 0 bytes sent and a full count lead to quite different decisions about sending the body again.

Take a body of 1200 bytes and a time-out that strikes after 1001 ms, when the connection exists but the handshake is still running. Under the present lines the reason is just libcurl's text, say "Timeout was reached" when the error buffer is empty. Under the new lines it becomes "Timeout was reached (stopped after 1001 ms, before the TLS handshake finished", followed by "; connected to" with the peer's address and port, and the closing bracket.

Now let the same body go out completely, with the server sending status 200 and 512 body bytes before the connection is reset. Today the reason is again only what libcurl says about the reset. Afterwards the bracket also contains "with 1200 of 1200 body bytes sent and 512 body bytes of an answer with status 200 received". If no status line had arrived, that part would end in "and no status received".

If curl_easy_getinfo refuses any of the values, ReadProgress returns false and the bracket holds only the elapsed time. Treating a refused value as 0 would name a step that may well be wrong, which is worse than naming none. The elapsed time comes from steady_clock around curl_easy_perform, so it is available in every case and does not jump when the system clock is set.

The peer is named only when a connection was made or the transfer was ready to start. Before that, libcurl might still hold an address it merely tried, and "connected to" would be false. Behind a proxy the address is probably the proxy's, and the wording remains correct because that is the peer the client connected to. The string belongs to libcurl, so DescribeProgress copies it into the message before the handle can be used again.

Callers keep the same exception type and the same beginning of the text, because the bracket follows libcurl's reason. A status read for the message is not stored in status_, so Status() still gives 0 after such a failure, even if an answer had begun. The upload code asks for Status() after Post, and that value does not change its meaning. The message for a status of 400 or above is also untouched, since there the response did arrive. A check that compares a whole transport failure text for equality would have to be adapted; I still have to look for one.

Tests should pin the stable parts and not the exact milliseconds. A closed local port should give "before a connection was made", and a listener that accepts but never speaks TLS should give "before the TLS handshake finished". A TLS server that reads the body and stays silent should give the full byte count with "no status received". One that cuts off its answer should give the status and the received bytes, ideally with a body beyond the response limit, so that the dropped bytes are shown to count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -24,11 +25,13 @@
   });
 }
 
-// Where the response body of one Post goes: the caller's stream, and how
-// much of the body it may still take.
+// Where the response body of one Post goes: the caller's stream, how much of
+// the body it may still take, and how much has come in all, dropped bytes
+// included.
 struct ResponseSink {
   std::ostream* out;
   size_t room;
+  size_t received = 0;
 };
 
 // Appends what libcurl receives to the ResponseSink passed as `sink` while
@@ -37,6 +40,7 @@
 size_t WriteToStream(char* data, size_t size, size_t count, void* sink) {
   auto* response = static_cast<ResponseSink*>(sink);
   const size_t bytes = size * count;
+  response->received += bytes;
   const size_t kept = std::min(bytes, response->room);
   if (kept > 0) {
     response->out->write(data, static_cast<std::streamsize>(kept));
@@ -44,6 +48,53 @@
     response->room -= kept;
   }
   return bytes;
+}
+
+// How far one request got, read from libcurl once the request is over. The
+// first four are times in microseconds from its start; 0 means that the step
+// was not finished, or was skipped because a connection was already open.
+struct Progress {
+  curl_off_t looked_up = 0;  // the name look-up is done
+  curl_off_t connected = 0;  // the connection is made
+  curl_off_t secured = 0;    // the TLS handshake is done
+  curl_off_t ready = 0;      // the transfer is about to begin
+  // Body bytes handed to the network; the server need not have read them.
+  curl_off_t sent = 0;
+  // The status of the answer; 0 when no status line came.
+  long status = 0;
+  // The other end of the connection. libcurl owns the text, which lasts until
+  // the handle is used again.
+  char* peer = nullptr;
+  long port = 0;
+};
+
+// Names the step at which a request stopped. The latest step is looked at
+// first, since a request on an open connection may skip the earlier ones.
+std::string DescribeStep(const Progress& progress, size_t body_size, size_t received) {
+  if (progress.ready == 0) {
+    if (progress.secured != 0) return "before the transfer began";
+    if (progress.connected != 0) return "before the TLS handshake finished";
+    if (progress.looked_up != 0) return "before a connection was made";
+    return "before the name look-up finished";
+  }
+  const std::string sent =
+      "with " + std::to_string(progress.sent) + " of " + std::to_string(body_size) + " body bytes sent and ";
+  if (progress.status == 0) return sent + "no status received";
+  return sent + std::to_string(received) + " body bytes of an answer with status " +
+         std::to_string(progress.status) + " received";
+}
+
+// The step at which a request stopped and, once there was a connection, the
+// peer it was made to.
+std::string DescribeProgress(const Progress& progress, size_t body_size, size_t received) {
+  std::string text = DescribeStep(progress, body_size, received);
+  const bool has_connection = progress.ready != 0 || progress.connected != 0;
+  if (has_connection && progress.peer != nullptr && progress.peer[0] != '\0') {
+    text += "; connected to ";
+    text += progress.peer;
+    text += " port " + std::to_string(progress.port);
+  }
+  return text;
 }
 
 // Name look-ups honour the time-out only when libcurl resolves names in a
@@ -80,6 +131,25 @@
   void Set(CURLoption option, T value, const char* name) {
     const CURLcode rc = ::curl_easy_setopt(easy, option, value);
     if (rc != CURLE_OK) throw vand_error::WithReason("set the libcurl option", name, ::curl_easy_strerror(rc));
+  }
+
+  // Reads one value about the last request; false when libcurl refuses it.
+  template <typename T>
+  bool Get(CURLINFO what, T* value) const {
+    return ::curl_easy_getinfo(easy, what, value) == CURLE_OK;
+  }
+
+  // Fills `progress` for the last request. False when any value is missing:
+  // a 0 left in its place would name the wrong step.
+  bool ReadProgress(Progress& progress) const {
+    return Get(CURLINFO_NAMELOOKUP_TIME_T, &progress.looked_up) &&
+           Get(CURLINFO_CONNECT_TIME_T, &progress.connected) &&
+           Get(CURLINFO_APPCONNECT_TIME_T, &progress.secured) &&
+           Get(CURLINFO_PRETRANSFER_TIME_T, &progress.ready) &&
+           Get(CURLINFO_SIZE_UPLOAD_T, &progress.sent) &&
+           Get(CURLINFO_RESPONSE_CODE, &progress.status) &&
+           Get(CURLINFO_PRIMARY_IP, &progress.peer) &&
+           Get(CURLINFO_PRIMARY_PORT, &progress.port);
   }
 
   void AddHeader(const char* header) {
@@ -147,13 +217,21 @@
   ResponseSink sink{&out, kResponseLimit};
   h.Set(CURLOPT_WRITEDATA, static_cast<void*>(&sink), "CURLOPT_WRITEDATA");
 
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode rc = ::curl_easy_perform(h.easy);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Forget the caller's buffers: they need not outlive this call.
   h.Set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr), "CURLOPT_POSTFIELDS");
   h.Set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr), "CURLOPT_WRITEDATA");
   if (rc != CURLE_OK) {
     const std::string reason = h.error[0] != '\0' ? h.error.data() : ::curl_easy_strerror(rc);
-    throw vand_error::WithReason("post to", url, reason);
+    // libcurl's reason seldom tells how far the request got, and so whether
+    // the server may have the body.
+    std::string note = "stopped after " + std::to_string(elapsed.count()) + " ms";
+    Progress progress;
+    if (h.ReadProgress(progress)) note += ", " + DescribeProgress(progress, body.size(), sink.received);
+    throw vand_error::WithReason("post to", url, reason + " (" + note + ")");
   }
 
   long code = 0;
